The ParameterChoice tests only ever drive a chooser for assignable slot 3. A chooser that ignored its slot number and always wrote to slot 3 would go unnoticed. We want coverage of a chooser for a different slot. Choosing and then clearing a parameter there must affect that slot alone and leave an assignment already held by slot 3 untouched, because the host automates through these slots.

The fixture's show() passes the literal 3 to the ParameterChoice constructor, and its only argument is a_owner. Every chooser built through it therefore targets the same slot, as the comment above it says. The slot number is a real constructor argument of ParameterChoice, yet these tests cannot tell whether the widget respects it. If the widget ignored the argument and always used slot 3, show() would still produce a chooser that appears correct, because 3 is the expected answer in any case.

The simplest remedy is to let show() take the slot as a second argument, a_slot, with 3 as its default. Calls such as show() and show(first) keep their present meaning, and show(first, 5) builds the same stretched and connected chooser for slot 5. I could construct a second chooser by hand inside the new test, but that would repeat the parenting, settling and counter connection that the fixture already does. Changing the fixed number from 3 to another value would only move the blind spot.

A test on slot 5 alone would be weaker than it could be, because it would not show what happens to a neighbouring assignment. So I assign the enabled parameter of "First" to slot 3 directly through AssignableSlots::assign, which accepts parameters owned by a modulator. The chooser for slot 5 must then start with no chosen parameter and the empty text. A widget that read slot 3 by mistake would return the enabled parameter from get_chosen and fail at that first check, before any click.

I pass "First" as the owner of this chooser, which leaves two rows: the empty choice at row 0 and "Second" at row 1. This keeps the row numbers independent of whether a parameter that already sits in another slot is still offered, which I have not checked. Hovering row 1 opens the submenu, and clicking its row 0 picks a parameter of "Second". After that, get_assigned(5) must be a parameter whose modulator is "Second", get_chosen must agree with it, and get_assigned(3) must still be the enabled parameter. Clicking the empty row must then turn get_assigned(5) into null, again without touching slot 3. Clearing needs its own check, since a chooser could assign the right slot and still release the wrong one.

The counter should end at 2, one signal for the pick and one for the clear. The direct assignment to slot 3 happens before the chooser exists, so it cannot contribute. Slot 3 is still assigned when the test ends; the fixture empties the manager while the slots exist, and that should release the assignment, probably through release_owner. Two comments would become wrong and need new wording: the introduction that speaks of slot 3, and the one above show() that says every chooser targets it.

@@ -1,6 +1,6 @@
 /*
  * These tests check that a ParameterChoice lists the modulators and their entries as a menu, and
- * that picking a row assigns or clears assignable slot 3. The fixture builds a program holding
+ * that picking a row assigns or clears one assignable slot. The fixture builds a program holding
  * only the assignable group, wraps it in AssignableSlots and hands those to the modulation
  * manager. Each chooser fills a 200 by 20 offscreen desktop, so a click at its centre opens the
  * popup. Rows with submenus are hovered to open them, and leaf rows are clicked. A ChangeCounter
@@ -61,12 +61,12 @@
         return modulator;
     }
 
-    // Every chooser targets slot 3 and lists only modulator parameters that are normalizable; a
+    // The chooser targets a_slot and lists only modulator parameters that are normalizable; a
     // non-null a_owner limits the menu to the modulators after it.
-    ParameterChoice* show(Modulator* a_owner = nullptr)
+    ParameterChoice* show(Modulator* a_owner = nullptr, uint32_t a_slot = 3)
     {
         auto* choice = new ParameterChoice(
-            m_device, m_slots.get(), 3, ParameterIteratorScope_MODULATORS,
+            m_device, m_slots.get(), a_slot, ParameterIteratorScope_MODULATORS,
             ParameterIteratorFilter_MODULATOR_PARAMETERS | ParameterIteratorFilter_NORMALIZABLE,
             a_owner);
         choice->set_horizontally_stretchable(true);
@@ -154,6 +154,44 @@
     EXPECT_EQ(m_counter.changes, 2);
 }
 
+// Slot 3 is taken beforehand, so a chooser for slot 5 that read or wrote slot 3 would show up.
+TEST_F(ParameterChoiceTest, ChooserLeavesTheAssignmentOfAnotherSlotAlone)
+{
+    TestModulator* first = add_named(u"First");
+    TestModulator* second = add_named(u"Second");
+    Parameter* kept = first->get_enabled_parameter();
+    m_slots->assign(3, kept);
+    ASSERT_EQ(m_slots->get_assigned(3), kept);
+    ParameterChoice* choice = show(first, 5);
+    EXPECT_EQ(choice->get_chosen(), nullptr);
+    EXPECT_EQ(choice->get_shown_text(), ParameterChoice::g_empty_text);
+
+    // Row 1 is "Second", the only modulator after the owner.
+    m_desktop.click({100, 10});
+    Kiv::PopupMenu* menu = top_menu();
+    ASSERT_TRUE(menu);
+    m_desktop.get_top_popup()->move(centre(*menu, 1));
+    Kiv::PopupMenu* submenu = top_menu();
+    ASSERT_TRUE(submenu && submenu != menu);
+    m_desktop.get_top_popup()->click(centre(*submenu, 0));
+    m_desktop.settle();
+    Parameter* chosen = m_slots->get_assigned(5);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->get_modulator(), second);
+    EXPECT_EQ(choice->get_chosen(), chosen);
+    EXPECT_EQ(m_slots->get_assigned(3), kept);
+
+    // The empty choice clears slot 5 only.
+    m_desktop.click({100, 10});
+    menu = top_menu();
+    ASSERT_TRUE(menu);
+    m_desktop.get_top_popup()->click(centre(*menu, 0));
+    m_desktop.settle();
+    EXPECT_EQ(m_slots->get_assigned(5), nullptr);
+    EXPECT_EQ(m_slots->get_assigned(3), kept);
+    EXPECT_EQ(m_counter.changes, 2);
+}
+
 // With "First" as owner, its own row is dropped and only the empty row and "Second" remain.
 TEST_F(ParameterChoiceTest, ChooserOfAModulatorOffersOnlyTheModulatorsAfterIt)
 {
